The tests for the control panel zone check a second entry at story level 0 only, and there they look at just the weapon slots and one action button. No test stores a different level between two entries, so a zone that kept its first level would pass. The level table also runs as one single test, so a level cannot be run or reported by itself. We want each level in the table to be its own named test, checked on a first and on a second entry, plus a check that a later entry follows the level stored by then.

The zone's contract has two halves: it sets the panel up for the stored story level, and it does so again on every entry. The level table covers the first half well. The second half rests on one test, TheZoneAppliesAgainOnEveryEntry, which stores level 0, walks in, walks out to -30, disturbs the panel and walks in again.

That test is thin in two ways. It knows one level, and on that level it compares the shown slots and combatButton only. If a second entry at level 2 failed to restore the sword slot or to hide the joystick, no check would notice. The test also stores the level once, so both entries see the same number. An implementation that remembered the level from its first entry would pass.

The table has the expectations I need for the first gap, but its shape makes them hard to reuse. EachLevelGetsItsButtons loops over the rows inside one TEST, and to get a fresh world per row it derives a local World struct from the fixture with an empty TestBody. Every access then goes through w, and the fixture carries a comment to justify being public for this purpose. A failure in one row is told apart only by the SCOPED_TRACE around it, and a filter cannot select a single level.

GoogleTest's value-parameterized tests fit this directly. A fixture that combines VarkelUIControlTest with ::testing::WithParamInterface<LevelCase> gets a new instance, and therefore a new world, for each row and each test. The World struct is no longer needed, nor is the comment about it, and the row's setup and checks become members that two tests can share.

I considered keeping the loop and adding a second walk at its end. That is shorter, but it would put the second entry after the weapon delay, because the loop waits 0.6 seconds for the weapon before it moves on to the next row. A failure on the first entry and one on the second would also land in the same test. Two separate parameterized tests keep these questions apart.

The setup moves into SetButtonsAgainstRow with its logic unchanged. A button whose row value is 1 starts off, one with 0 starts on, and one with -1 starts on at even indexes and off at odd ones. The slots are all shown when the row expects none and all hidden otherwise. ExpectRowButtons then compares the shown slots with the row and each button with either the row value or the value remembered in before. Since before is filled again on each setup, the -1 entries stay correct on a second entry too.

Level 2 shows the gain. Its row expects slot 4, both combat buttons on, and jump, zoom, mount, dismount and joystick off. Today the panel is set against that row once, the player enters once, and the row is done. In the new re-entry test the player enters and leaves, the panel goes back to no slots, both combat buttons off and the other five on, and the second entry has to produce slot 4 and the seven row values again. A zone that acted only once would fail there, and today it would pass at this level.

Level 7 is the interesting edge case, because its row has -1 for every button and expects all seven slots. On the second entry the slots start hidden again and must all come up, while the action buttons must keep the alternating pattern they were given. So the re-entry test also pins that a repeated entry does not start touching buttons the level leaves alone.

For the changed level I reuse the existing re-entry test rather than write another beside it. It now stores 19 first and expects slot 6 alone, then stores 0 while the player is outside. The panel is then put into a state that neither level produces: all seven slots shown and combatButton off. After the second entry the slots must be empty and combatButton on. If the zone applied 19 again, slot 6 would be shown and the empty-slots check would fail. With today's test, level 0 is stored for both entries and that mistake cannot show.

The case that test covered before, two entries at level 0, is not lost. The level 0 row has no slots and combatButton at 1, so its re-entry run starts from all slots shown and combatButton off, exactly as the old test did, and then checks the other action buttons as well.

Timing needs some care. The first-entry test keeps the single frame for its walk and the 0.6 seconds before it looks at AskedItem, including the rule that a row with -1 for the weapon must have asked for neither sword nor bow. The re-entry test uses the default of three frames per walk, which the existing re-entry test already relies on for the physics step to see the body leave and return. It makes no claim about the weapon, since asking for the same weapon twice would prove little through AskedItem.

I expect these checks to hold against the program as it is. VarkelUIControl declares no data members and overrides only OnTriggerEnter, so it has nowhere in the object to keep a level and nothing that reacts to leaving. Its own header also says that it applies again on every entry.

Two details make the parameterized tests pleasant to use. The name generator yields names such as Level19, so a filter can pick one level. A PrintTo for LevelCase makes GoogleTest report the level number; without it the struct would be printed as raw bytes, and those would include the vector's pointers. The using-declaration shows that a plain testing inside this namespace resolves to game::testing, so the GoogleTest names need the leading colons.

The table becomes the return value of a function with its rows untouched, and the list of button members becomes a static constant of the new fixture. What the tests should pin down is then plain: for each row, the panel after a first entry, the weapon after the delay, and the panel after a second entry, and separately that the level is read at the moment of entry.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/core/player_prefs_manager.h"
@@ -25,8 +27,6 @@
 constexpr int kSword = 3;  // the warrior's item list: 0 axe ... 3 sword ... 6 bow
 constexpr int kBow = 6;
 
-// Members are public because the level table test derives a World from this class and reads them
-// from outside it.
 class VarkelUIControlTest : public TriggerWorldTest {
   public:
     VarkelUIControlTest() : zone(PlaceTrigger<VarkelUIControl>("Zone", 0)) {}
@@ -56,12 +56,15 @@
     EXPECT_TRUE(zone.GetGameObject().ActiveSelf());
 }
 
-TEST_F(VarkelUIControlTest, TheZoneAppliesAgainOnEveryEntry) {
+TEST_F(VarkelUIControlTest, ALaterEntryAppliesTheLevelStoredByThen) {
+    PlayerPrefsManager::SetCurrentLevelOfStoryOne(19);
+    WalkPlayerTo(0);
+    EXPECT_EQ(ShownSlots(), std::vector<int>{6});
+    WalkPlayerTo(-30);
     PlayerPrefsManager::SetCurrentLevelOfStoryOne(0);
-    WalkPlayerTo(0);
-    WalkPlayerTo(-30);
     Panel& ui = *panel;
-    // Undoes what the first entry set, so the second one has something to put back.
+    // Leaves the buttons as neither level sets them, so the checks below can only pass through the
+    // second entry.
     ui.HideWeaponButton(true);
     Button(&Panel::combatButton).SetActive(false);
     WalkPlayerTo(0);
@@ -77,8 +80,11 @@
     std::array<int, 7> buttons;
 };
 
-TEST(VarkelUIControlLevels, EachLevelGetsItsButtons) {
-    const std::vector<LevelCase> table{
+// Keeps failure messages to the level instead of the raw bytes of the row.
+void PrintTo(const LevelCase& row, std::ostream* out) { *out << "level " << row.level; }
+
+std::vector<LevelCase> LevelTable() {
+    return {
         {0, {}, -1, {1, 0, 0, 0, 0, 0, -1}},
         {1, {4}, kSword, {0, 0, 0, 0, 0, 0, -1}},
         {2, {4}, kSword, {1, 1, 0, 0, 0, 0, 0}},
@@ -88,45 +94,73 @@
         {19, {6}, kBow, {1, 0, 1, 1, 0, 0, 1}},
         {7, {0, 1, 2, 3, 4, 5, 6}, -1, {-1, -1, -1, -1, -1, -1, -1}},
     };
+}
+
+// Runs once per row of the table, each time in a world of its own.
+class VarkelUIControlLevelTest : public VarkelUIControlTest,
+                                 public ::testing::WithParamInterface<LevelCase> {
+  public:
     // Same order as LevelCase::buttons, so index i means one button in both arrays.
-    const std::array<engine::Ref<engine::Object> Panel::*, 7> fields{
+    static constexpr std::array<engine::Ref<engine::Object> Panel::*, 7> fields{
         &Panel::combatButton, &Panel::combatButton2,  &Panel::jumpButton,    &Panel::zoomButton,
         &Panel::mountButton,  &Panel::disMountButton, &Panel::joystickButton};
-    for (const LevelCase& row : table) {
-        SCOPED_TRACE(row.level);
-        struct World : VarkelUIControlTest {
-            void TestBody() override {}
-        } w;
-        PlayerPrefsManager::SetCurrentLevelOfStoryOne(row.level);
+
+    VarkelUIControlLevelTest() { PlayerPrefsManager::SetCurrentLevelOfStoryOne(row.level); }
+
+    void SetButtonsAgainstRow() {
         // Every button starts the opposite of what the row sets, and those it leaves alone start
         // mixed, so a switch that did not happen shows.
-        std::array<bool, 7> before{};
-        // true goes with rows that expect no slots and false with the rest, so level 7 has to
-        // bring all seven up from hidden.
-        w.panel->HideWeaponButton(row.slots.empty());
+        // HideWeaponButton gets true for rows that expect no slots and false for the rest, so
+        // level 7 has to bring all seven up from hidden.
+        panel->HideWeaponButton(row.slots.empty());
         for (size_t i = 0; i < fields.size(); ++i) {
             // A row value of 1 starts off and 0 starts on; with -1 the even indexes start on and
             // the odd ones off.
             before[i] = row.buttons[i] == -1 ? i % 2 == 0 : row.buttons[i] != 1;
-            w.Button(fields[i]).SetActive(before[i]);
+            Button(fields[i]).SetActive(before[i]);
         }
-        w.WalkPlayerTo(0, 1);
-        EXPECT_EQ(w.ShownSlots(), row.slots);
+    }
+
+    void ExpectRowButtons() const {
+        EXPECT_EQ(ShownSlots(), row.slots);
         for (size_t i = 0; i < fields.size(); ++i) {
             bool expected = row.buttons[i] == -1 ? before[i] : row.buttons[i] == 1;
-            EXPECT_EQ(w.Button(fields[i]).ActiveSelf(), expected) << "button " << i;
+            EXPECT_EQ(Button(fields[i]).ActiveSelf(), expected) << "button " << i;
         }
-        w.Seconds(0.6);
-        if (row.equipped >= 0) {
-            EXPECT_EQ(w.AskedItem(), row.equipped);
-        } else {
-            // For a row with -1, neither weapon may have been asked for even after the delay is
-            // over.
-            EXPECT_NE(w.AskedItem(), kSword);
-            EXPECT_NE(w.AskedItem(), kBow);
-        }
+    }
+
+    const LevelCase& row = GetParam();
+    // What SetButtonsAgainstRow last gave each button, for those the row leaves alone.
+    std::array<bool, 7> before{};
+};
+
+TEST_P(VarkelUIControlLevelTest, EntrySetsTheButtonsAndAsksForTheWeapon) {
+    SetButtonsAgainstRow();
+    WalkPlayerTo(0, 1);
+    ExpectRowButtons();
+    Seconds(0.6);
+    if (row.equipped >= 0) {
+        EXPECT_EQ(AskedItem(), row.equipped);
+    } else {
+        // For a row with -1, neither weapon may have been asked for even after the delay is over.
+        EXPECT_NE(AskedItem(), kSword);
+        EXPECT_NE(AskedItem(), kBow);
     }
 }
 
+TEST_P(VarkelUIControlLevelTest, ASecondEntrySetsTheButtonsAgain) {
+    SetButtonsAgainstRow();
+    WalkPlayerTo(0);
+    WalkPlayerTo(-30);
+    SetButtonsAgainstRow();
+    WalkPlayerTo(0);
+    ExpectRowButtons();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryLevels, VarkelUIControlLevelTest, ::testing::ValuesIn(LevelTable()),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
 }  // namespace
 }  // namespace game
